The nonlinear cantilever check in the wall tests exercises a single load, 1.0e4 lb, and looks at two stations: the deflection at the top and the rigidity at mid-length. A wall that stays elastic, or one that yields only near its fixed tip, is not exercised, and the bending moment is not compared with statics. Please extend the check to an elastic load and a partly yielding load beside the present one. Compare the deflection at the stations above the fixed tip, and the moment and rigidity at those between top and tip, so that a local fault in the moment-curvature lookup cannot hide behind a good top deflection.

The cantilever is the best kind of case for a nonlinear section, because it is statically determinate. The moment at a depth is the load times that depth, whatever the rigidity does, so the curvature, the rigidity and the deflection all follow from the table by hand. The present test uses little of that: it compares the deflection of station 0 and the rigidity at `ninc / 2`, for the single load `kLoad` of 1.0e4 lb.

At that load the section yields at `kMY / kLoad`, which is 100 in of a 240 in wall. Mid-length carries 1.2e6 lb-in, so the only rigidity examined lies on the second branch of the table, at 4.0e10. The first branch enters only through the part of the top deflection that comes from the upper 100 in, about 0.03 in of 2.166 in. An error there would have to be large before the present bound noticed it.

I want two more loads. With 4.0e3 lb the tip moment is 9.6e5 lb-in, just under `kMY`, so the whole wall stays on the first branch. With 6.0e3 lb yield starts at about 166.7 in, so mid-length is elastic at 7.2e5 lb-in while the lower part is not. Together with 1.0e4 lb these put the kink of the table below the wall, in its lower part and in its upper part. The largest moment, 2.4e6 lb-in, is still under `kMLast`, so no case leaves the table.

The load therefore becomes an argument of `cantilever` and `solve`, and the three values live in one array, `kLoads`, with a comment on where each of them yields. I prefer this to three separate constants, because both tests run over the whole set and another load would then take one line. The input text keeps its form; only the number in the load row varies.

The reference solution needs more than a new argument. `top_deflection` takes `xy` as the yield depth without asking whether it lies on the wall. For 4.0e3 lb it would put `xy` at 250 in, integrate the elastic part 10 in past the tip and correct with the plastic expression between 240 and 250 in. That gives about 0.1887 in, while the elastic cantilever deflects by P*L^3/(3*EI1), which is 0.18432 in. The formula is right for the load it serves today and wrong for an elastic wall.

I generalise it to `deflection(load, x)`, the integral from `x` to the tip of the curvature times the distance from `x`. The yield depth is clamped between `x` and `kLength`. When nothing yields, the split sits at the tip and the plastic part cancels. When `x` is already below the yield depth, the split sits at `x` and the elastic part cancels. For 1.0e4 lb at `x` = 0 it reduces to the present expression and still gives 2.166 in.

Summing the curvature numerically in the test would avoid the closed form, but it would bring in a quadrature error of its own, and a trapezoidal sum would look much like the scheme under test. The closed form stays independent of the increment length, which matters because the test also asks how the error falls with that length.

The error bound needs thought. Today it is 2*h/L of the top deflection, and that factor suits the one load. The first-order error comes from the fixed tip, whose curvature enters the deflection with the weight of half an increment. That whole share, `curvature(load * kLength) * h / 2.0` times the distance to the tip, is about 1.99*h/L of the top deflection at 1.0e4 lb, but 1.5*h/L at 4.0e3 lb and about 2.64*h/L at 6.0e3 lb. Keeping the factor 2 would be slack for the elastic wall and would have no justification for the partly yielded one.

So I use the tip share itself as the bound. For 1.0e4 lb and 40 increments it is 0.108 in at the top, where the present bound is 0.1083 in, so the existing case is held slightly more tightly than before. For 4.0e3 lb it is about 0.0069 in. It also shrinks linearly towards the tip, as the effect of a curvature error at the tip does, so it can serve every station above the tip without a separate allowance. The check that the top error at 80 increments is under 0.6 of the error at 40 stays and now applies to each load.

The second test uses statics directly. At each station between the top and the tip the moment must be the load times the depth, and the rigidity must be that moment divided by its curvature, both within 1e-3. For 1.0e4 lb the mid-length station still expects 4.0e10, so the present check survives as one station of many. For 6.0e3 lb the same station expects 1.0e11. Comparing the moment as well tells a wrong lookup from a wrong moment when something fails.

The end stations need care. The secant rigidity is undefined at station 0, where the moment is zero, so the moment and rigidity loop starts at 1. Both loops stop before the tip. The deflection there is specified as zero, which makes the bound zero as well, and the support couple acts there, so the moment and rigidity printed for the tip need not be those of the wall just above it. The signs of deflection and moment depend on the engine's convention, so I compare magnitudes, as the present test does for the deflection.

`Solved` now carries the deflections, moments and rigidities of all stations as vectors. They are copied out of the store inside `solve`, because the store is local to that function. `DEFL`, `XMOM` and `EIR` are per-station result arrays in inches, lb-in and lb-in**2, so no conversion is needed. The completion status and the completion line of the report are checked in `solve` itself, which saves repeating them in both tests and still fails any run that does not complete.

With several loads and two increment counts, a bare station number in a failure message would be ambiguous. A `SCOPED_TRACE` with the increment count and the load gives each failure its case, and the station number is added to each station-by-station comparison.

The runs grow from two small solves to twelve, which should be cheap at 40 and 80 increments. I expect the engine to pass as it stands: the interior moments follow from statics at every solve, and the rigidity follows from them. What the tests should pin down is the lookup on both branches and close to the kink, and the way the curvature adds up to the deflected shape along the whole wall.

@@ -1,6 +1,7 @@
 // Walls whose rigidity changes during the solve: a nonlinear cross section
-// under a known moment, the width adjustment and the hinge model, each
-// checked against the mechanics of the wall rather than against the engine.
+// under known moments below and beyond yield, the width adjustment and the
+// hinge model, each checked against the mechanics of the wall rather than
+// against the engine.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,11 +29,18 @@
 constexpr double kMLast = 3.0e6;
 constexpr double kPhiLast = kPhiY + (kMLast - kMY) / kEI2;
 constexpr double kLength = 240.0;  // wall length (in)
-constexpr double kLoad = 1.0e4;    // transverse load at the top (lb)
+// Transverse loads at the top (lb). The moment is the load times the depth,
+// so the section yields below the depth kMY/load:
+constexpr double kLoads[] = {
+    4.0e3,  // nowhere, the moment at the tip is 9.6e5 lb-in
+    6.0e3,  // below 166.7 in, mid-length is still elastic
+    1.0e4,  // below 100 in, mid-length included
+};
 
 // A 20-ft cantilever fixed at its tip (deflection and slope 0) with one
-// round concrete shaft carrying the bilinear table, loaded at its top.
-std::string cantilever(int ninc) {
+// round concrete shaft carrying the bilinear table, under the transverse
+// load (lb) at its top.
+std::string cantilever(int ninc, double load) {
   char table[256];
   std::snprintf(table, sizeof table, "0 0\n%.17g %.17g\n%.17g %.17g\n", kMY, kPhiY, kMLast,
                 kPhiLast);
@@ -56,7 +64,7 @@
          "0 0 0 0 0 0 0 0 0 0 0\n"
          "0 0 0 0 0 0\n"
          "0 1\n0 0\n0 3\n" +
-         table + "1\n1 0 0 " + std::to_string(kLoad) +
+         table + "1\n1 0 0 " + std::to_string(load) +
          " 0.0 0.0\n"
          "0\n"
          "0\n";
@@ -65,51 +73,83 @@
 // Curvature of the table at the moment m.
 double curvature(double m) { return m <= kMY ? m / kEI1 : kPhiY + (m - kMY) / kEI2; }
 
-// Top deflection of the cantilever by the moment-area theorem: the integral
-// over the wall of the curvature times the distance from the top, with the
-// moment P*x known from statics; in closed form for the bilinear table.
-double top_deflection() {
-  const double xy = kMY / kLoad;  // depth where the section yields
-  const double elastic = kLoad * xy * xy * xy / (3.0 * kEI1);
-  const auto plastic = [](double x) {
-    return (kPhiY - kMY / kEI2) * x * x / 2.0 + kLoad * x * x * x / (3.0 * kEI2);
+// Deflection of the cantilever at the depth x by the moment-area theorem: the
+// integral from x to the tip of the curvature times the distance from x, with
+// the moment load*s at the depth s known from statics; in closed form for the
+// bilinear table.
+double deflection(double load, double x) {
+  // Depth that splits the integral: where the section yields, or the nearer
+  // end of the range when that lies above x or below the tip.
+  const double split = std::clamp(kMY / load, x, kLength);
+  const auto elastic = [&](double s) { return load * (s / 3.0 - x / 2.0) * s * s / kEI1; };
+  const auto plastic = [&](double s) {
+    return (kPhiY - kMY / kEI2) * (s / 2.0 - x) * s + load * (s / 3.0 - x / 2.0) * s * s / kEI2;
   };
-  return elastic + plastic(kLength) - plastic(xy);
-}
-
+  return elastic(split) - elastic(x) + plastic(kLength) - plastic(split);
+}
+
+// The solved cantilever, one value per station 0..NINC.
 struct Solved {
-  double top;     // deflection of station 0
-  double mid_ei;  // rigidity used at mid-length
-  int status;     // run status
-  std::string report;
+  std::vector<double> defl;    // deflection (in)
+  std::vector<double> moment;  // bending moment (lb-in)
+  std::vector<double> ei;      // rigidity used (lb-in**2)
 };
 
-Solved solve(int ninc) {
+Solved solve(int ninc, double load) {
   auto store = std::make_unique<Store>();
-  const auto out = run_case(cantilever(ninc), store.get());
-  return {store->results.DEFL[0], store->results.EIR[ninc / 2], out.status, out.report};
-}
-
-TEST(NonlinearWall, CantileverTopDeflectionIsTheIntegralOfTheCurvature) {
-  const double exact = top_deflection();
-  double last_error = 0.0;
-  for (int ninc : {40, 80}) {
-    const Solved s = solve(ninc);
-    ASSERT_EQ(s.status, KORVEN_COMPLETED);
-    ASSERT_NE(s.report.find("***** ANALYSIS COMPLETED *****"), std::string::npos) << s.report;
-    const double h = kLength / ninc;
-    const double error = std::fabs(std::fabs(s.top) - exact);
-    // The scheme is first order here (the fixed tip and the kink of the
-    // table): the error stays below 2*h/L of the deflection and halves with h.
-    EXPECT_LT(error, 2.0 * exact * h / kLength)
-        << "NINC " << ninc << ": " << s.top << " vs " << exact;
-    if (ninc == 80) {
-      EXPECT_LT(error, 0.6 * last_error);
+  const auto out = run_case(cantilever(ninc, load), store.get());
+  EXPECT_EQ(out.status, KORVEN_COMPLETED) << out.message;
+  EXPECT_NE(out.report.find("***** ANALYSIS COMPLETED *****"), std::string::npos) << out.report;
+  Solved s;
+  for (int j = 0; j <= ninc; ++j) {
+    s.defl.push_back(store->results.DEFL[j]);
+    s.moment.push_back(store->results.XMOM[j]);
+    s.ei.push_back(store->results.EIR[j]);
+  }
+  return s;
+}
+
+TEST(NonlinearWall, CantileverDeflectionIsTheIntegralOfTheCurvature) {
+  for (double load : kLoads) {
+    double last_error = 0.0;
+    for (int ninc : {40, 80}) {
+      SCOPED_TRACE("NINC " + std::to_string(ninc) + ", load " + std::to_string(load));
+      const Solved s = solve(ninc, load);
+      const double h = kLength / ninc;
+      // The scheme is first order at the fixed tip, whose curvature counts
+      // over half an increment: the error of a station stays below that
+      // whole share of its deflection, and at the top it halves with h.
+      const double tip_share = curvature(load * kLength) * h / 2.0;
+      for (int j = 0; j < ninc; ++j) {
+        const double x = j * h;
+        const double exact = deflection(load, x);
+        EXPECT_LT(std::fabs(std::fabs(s.defl[j]) - exact), tip_share * (kLength - x))
+            << "station " << j << ": " << s.defl[j] << " vs " << exact;
+      }
+      const double error = std::fabs(std::fabs(s.defl[0]) - deflection(load, 0.0));
+      if (ninc == 80) {
+        EXPECT_LT(error, 0.6 * last_error);
+      }
+      last_error = error;
     }
-    last_error = error;
-    // At mid-length the moment is P*L/2 and the rigidity its secant value.
-    const double m = kLoad * kLength / 2.0;
-    EXPECT_NEAR(s.mid_ei, m / curvature(m), 1e-3 * m / curvature(m));
+  }
+}
+
+// Between the top and the tip the moment is the load times the depth,
+// whatever the rigidity, and the rigidity is the secant value of the table at
+// that moment.
+TEST(NonlinearWall, CantileverRigidityIsTheSecantValueAtTheMomentOfStatics) {
+  for (double load : kLoads) {
+    for (int ninc : {40, 80}) {
+      SCOPED_TRACE("NINC " + std::to_string(ninc) + ", load " + std::to_string(load));
+      const Solved s = solve(ninc, load);
+      for (int j = 1; j < ninc; ++j) {
+        const double m = load * j * kLength / ninc;
+        const double ei = m / curvature(m);
+        EXPECT_NEAR(std::fabs(s.moment[j]), m, 1e-3 * m) << "station " << j;
+        EXPECT_NEAR(s.ei[j], ei, 1e-3 * ei) << "station " << j;
+      }
+    }
   }
 }
 
